Building the line diff for two texts does work and takes memory in proportion to the product of their line counts, even when they agree for a long stretch at the start and first differ near the end. Opening lines that both texts share should no longer add to that cost, so that a late mismatch in long output is explained quickly. The resulting diff must stay exactly the same.

EditScript allocates a table of `a.size() + 1` rows by `b.size() + 1` columns and fills it from the end down to index 0 on both sides. Each step of the inner loop compares two strings, and each row is a separate heap allocation. None of this depends on where the texts differ. LineDiff explains mismatches in expected output and in a dump, and such texts are probably long and mostly equal, so much of the table is likely to describe lines that were never in question.

The walk after the table shows what can go. Its first branch takes a pair of equal lines immediately and reads no cell. While both sides still agree from the start, `i` and `j` advance together through that branch, so cells are first read at the first differing pair or later. I therefore count the shared opening lines into `start` and build the table only for indices from `start` on. A cell depends only on cells at higher indices, so each remaining cell keeps its value. The walk still begins at 0 and emits the shared lines itself, so only its table lookups change form.

Skipping the shared closing lines looks like the natural counterpart, but it would change results. Take `a` as x, b and `b` as y, b, c, b. The present walk gives -x, +y, then b as common, then +c and +b, because it pairs b with the first b it meets. If the closing b were set aside first, the script would be -x, +y, +b, +c and then the common b. That is equally short but reads differently, so the closing lines stay in the table and a comment says why. For this input `start` is 0, and the table has 3 by 5 cells both before and after the change.

The gain shows with two texts of 1000 lines that differ only in line 990. Today that means 1001 by 1001 cells, or 1,002,001, and a million string comparisons to fill them. With `start` at 989 the table is 12 by 12, or 144 cells, filled with 121 comparisons after 990 comparisons to find `start`. Since the indices now need an offset anyway, I put the cells into a single vector behind a small `common` lambda, which also replaces the allocation per row. A difference in the very first line still needs the full table and gains only that single allocation.

The edge cases follow from the bounds. If one text is a prefix of the other, or both are equal, `start` reaches the end of at least one side, the fill loops have nothing to compute, and the one remaining row or column of zeros is enough. Both loops stop at `start` without wrapping, also when it is 0. A test should pin the x, b example above, a change after a long shared opening, and one text being a prefix of the other, each with the exact diff text.

@@ -43,17 +43,25 @@
 // The shortest edit from `a` to `b` by the longest common subsequence.
 std::vector<DiffLine> EditScript(const std::vector<std::string>& a,
                                  const std::vector<std::string>& b) {
-  // common[i][j] is the length of the longest common subsequence of `a` from i on and `b` from j
-  // on. The extra row and column stay 0 for an exhausted side, which spares the recurrence any
-  // bounds check.
-  std::vector<std::vector<std::size_t>> common(a.size() + 1,
-                                               std::vector<std::size_t>(b.size() + 1));
+  // Lines that both sides start with need no table, since the walk below takes equal lines at once
+  // and reads no cell for them. Lines that both sides end with stay in: the walk may pair one of
+  // them with an earlier equal line, so leaving them out could change the script.
+  std::size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  // common(i, j) is the length of the longest common subsequence of `a` from i on and `b` from j
+  // on, for i and j from `start` on. The extra row and column stay 0 for an exhausted side, which
+  // spares the recurrence any bounds check.
+  const std::size_t width = b.size() - start + 1;
+  std::vector<std::size_t> cells((a.size() - start + 1) * width);
+  const auto common = [&cells, start, width](std::size_t i, std::size_t j) -> std::size_t& {
+    return cells[(i - start) * width + (j - start)];
+  };
   // Filled from the end, because a cell needs its neighbours at i + 1 and j + 1. Testing before
-  // the decrement lets the unsigned index reach 0 without wrapping.
-  for (std::size_t i = a.size(); i-- > 0;) {
-    for (std::size_t j = b.size(); j-- > 0;) {
-      common[i][j] =
-          a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  // the decrement lets the unsigned index reach `start` without wrapping, even when that is 0.
+  for (std::size_t i = a.size(); i-- > start;) {
+    for (std::size_t j = b.size(); j-- > start;) {
+      common(i, j) =
+          a[i] == b[j] ? common(i + 1, j + 1) + 1 : std::max(common(i + 1, j), common(i, j + 1));
     }
   }
   std::vector<DiffLine> script;
@@ -65,7 +73,7 @@
     if (i < a.size() && j < b.size() && a[i] == b[j]) {
       script.push_back({' ', a[i++]});
       ++j;
-    } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
+    } else if (i < a.size() && (j == b.size() || common(i + 1, j) >= common(i, j + 1))) {
       script.push_back({'-', a[i++]});
     } else {
       script.push_back({'+', b[j++]});
